WaitReplies and Monitor in DriveSession each spell out the same routine: echo what came, stop at a lost port, pause, and echo once more when the wait ends. The order of those steps matters, so a correction made in one function can easily be missed in the other. State the shared routine once, with outcomes, output and timing for callers as they are today.

WaitReplies and Monitor contain the same loop. Each one calls EchoReceived, returns Outcome::kLost if m_port is no longer connected, sleeps for kPollPause, and calls EchoReceived one last time after the loop. They differ in three things only: the condition that keeps the loop going, whether the lines also go to stdout, and the result after a normal end. WaitReplies runs until waitMs has passed and then picks kDone or kSilent from m_bReplied. Monitor runs until stop is set and then returns kDone.

The order inside that loop is easy to damage. The echo comes before the connection check, so lines that are already consumed are still shown when the port has gone. The echo after the loop picks up what arrived during the last pause. Neither point is explained in the two functions, and each has to be kept right twice. One helper with a comment gives both rules a single home.

I make the helper a function template in an unnamed namespace, because a private member function would need a new declaration in the class. EchoReceived is private, so the helper cannot call it directly. Each member function therefore passes a lambda that does the echo, and another one that holds its own condition. Having Monitor call WaitReplies, or the reverse, would be worse, since a time limit and a stop flag are different conditions and only one of the two functions looks at m_bReplied. CollectRead also waits for the drive, but the header describes it as ending on the wanted numbers and a quiet time, so I leave it alone rather than stretch the helper to fit it.

The edge cases follow from keeping the same sequence. With waitMs 0, the present loop condition is false at once, so WaitReplies echoes once and returns kDone or kSilent without looking at the connection. PollWhile does the same: goOn is false, echo runs once, and the function returns true. With waitMs 12, if each pass took exactly the 5 ms that the header gives for kPollPause, passes would start at 0, 5 and 10 ms and the final echo would come at 15 ms, both before and after. If stop is already set when Monitor starts, it echoes once and returns kDone in both forms. A port that goes during the last pause is still not reported as kLost, because the check stays inside the loop. Changing that would alter results for callers, so it does not belong here.

The relaxed load of stop and the steady clock comparison stay as they are, only inside lambdas that run before each pass. A test should pin down the sequence: a line consumed just before the port is lost is still echoed and the outcome is kLost, a zero wait echoes once, and Monitor with stop already set still prints the waiting lines. No header has to change, and both functions keep their signatures.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Calls `echo` every `pause` while `goOn` holds, and once more at the end for
+// what came during the last pause. False as soon as the port is found lost,
+// which is looked at only after an echo, so that lines already in are shown.
+template <typename GoOn, typename Echo>
+bool PollWhile(const CTtyPort& port, std::chrono::milliseconds pause, GoOn goOn, Echo echo) {
+    while (goOn()) {
+        echo();
+        if (!port.IsConnected()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    echo();
+    return true;
+}
+
+}  // namespace
 
 DriveSession::DriveSession(ParamTable& table, bool quiet)
     : m_bQuiet(quiet), m_table(table), m_sentView(quiet) {}
@@ -63,22 +81,16 @@
 }
 
 DriveSession::Outcome DriveSession::WaitReplies(int waitMs, bool toStdout) {
-    Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(waitMs)) {
-        EchoReceived(toStdout);
-        if (!m_port.IsConnected()) return Outcome::kLost;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    EchoReceived(toStdout);
+    const std::chrono::milliseconds wait(waitMs);
+    const Clock::time_point start = Clock::now();
+    auto waiting = [&] { return Clock::now() - start < wait; };
+    auto echo = [&] { EchoReceived(toStdout); };
+    if (!PollWhile(m_port, kPollPause, waiting, echo)) return Outcome::kLost;
     return m_bReplied ? Outcome::kDone : Outcome::kSilent;
 }
 
 DriveSession::Outcome DriveSession::Monitor(const std::atomic<bool>& stop) {
-    while (!stop.load(std::memory_order_relaxed)) {
-        EchoReceived(true);
-        if (!m_port.IsConnected()) return Outcome::kLost;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    EchoReceived(true);
-    return Outcome::kDone;
+    auto running = [&] { return !stop.load(std::memory_order_relaxed); };
+    auto echo = [&] { EchoReceived(true); };
+    return PollWhile(m_port, kPollPause, running, echo) ? Outcome::kDone : Outcome::kLost;
 }
